Validating a reference image says nothing about its physical width, so an image declared zero, negative, infinite or NaN metres wide can pass and then give poses without meaning. Validation should refuse such a width with an error that states the value, so callers learn of it up front.

In `validate`, once the pixel size is accepted, the work item goes straight to `ExitPass::enter()` and on to the picture itself. No step there looks at `physicalWidth()`. The width still matters as much as the pixels do: the image tracker hands `physicalSize()` to `poseOf`, and the CLI preview derives its viewing distance from the same size. A detailed picture with a width of 0 is therefore probably reported as usable, although no meaningful pose can come from it.

I answer this in `validate` and leave construction alone. A fatal error when the object is made would end the process over a value that may well come from content, whereas `validate` already delivers reasons through `unusable`, and its callers already handle an `ErrorPtr`. I keep the condition in a small helper, `isPhysicalWidth`, beside `unusable`. It needs `std::isfinite` as well as `metres > 0`, because positive infinity passes the comparison alone. I set no upper or lower limit beyond that: a stamp and a building front are both legitimate targets, and any cut-off would be a guess.

The check goes after the pixel size check, so a picture that is too small still gets its present message even when its width is also wrong. It comes before `ExitPass::enter()`, because it uses no OpenCV and there is no point in searching for features when the width already rules the image out. A picture that has both a bad width and too little detail now hears about the width first.

For a large, detailed picture with width 0.2, `isPhysicalWidth` is true and the work continues as before. With width 0, the present lines carry on to the pass, while the new ones complete with "the physical width is 0.000000 metres; it must be finite and greater than zero". A test should pin down an error for 0, -0.1, infinity and NaN on a picture that validates at 0.2, and no error at 0.2 itself.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace pelkit::ar {
@@ -78,6 +79,13 @@
     return corners.size();
 }
 
+// Whether something in the world can be `metres` wide. The width sets the scale of every pose,
+// so zero, negative, infinite and NaN widths leave nothing to place. There is no other limit:
+// a stamp and a building front are both fair targets.
+bool isPhysicalWidth(double metres) {
+    return std::isfinite(metres) && metres > 0;
+}
+
 ErrorPtr unusable(std::string why) {
     return Error::make("ar.referenceImage", 1, std::move(why));
 }
@@ -94,6 +102,10 @@
                                        std::to_string(image.height) + " pixels; at least " +
                                        std::to_string(kMinimumSide) +
                                        " pixels are needed on each side"));
+        // Asked before the search for features, which is slow and could not make up for it.
+        if (double metres = self->physicalWidth(); !isPhysicalWidth(metres))
+            return completion(unusable("the physical width is " + std::to_string(metres) +
+                                       " metres; it must be finite and greater than zero"));
         auto pass = detail::ExitPass::enter();
         if (!pass)
             return completion(unusable("the process is ending"));
